The end-to-end host starts one framework once, with a single activator, and looks up one service. The interface promises a host more than that: an activator added twice is called once per entry, a null one is skipped, a repeated start does nothing, activators added after the start are ignored, the registry refuses taken names and null, and each framework has its own registry and shared objects. Extend the host so that it checks these promises against the loaded library too, using only the public headers, and keep every check it makes today.

The host is built against the public headers and loads the library by path, so it is the right place to check what the interface promises to an application. At present it calls `facade->addActivator(&host)` once and `facade->start()` once, compares the recorded calls with a fixed list, looks up `alpha`, and checks that the selection record exists. That proves the ordinary path and little else.

The interface comments go further. Duplicate activators are called once per entry, a null entry is never called, only the first `start()` does anything, and `getKVXFacade()` creates an independent framework on every call. The registry's header adds exact name matching and refusal of taken names and null pointers. Probably some of this is also tested inside the library, but a check through the resolved entry point is what an application relies on.

The first obstacle is `HostActivator` itself. It appends the fixed texts "host initialize" and "host start", so two different activators in one log could not be told apart. I give it a name through its constructor and build both texts from that name. An activator named "host" still records exactly the same two texts as today, so the entries already expected keep their wording.

For the activator list I register `&host` twice with a null pointer between the two entries, all before the first start. I prefer this to two differently named activators, because the promise concerns duplicates of one pointer. It also avoids depending on the order among host activators, since both entries record the same text. The second `initialize()` stores the registry and log again, and the second `start()` repeats the lookup of `alpha`, so calling the object twice does no harm.

The expected list changes with that. Today it has seven entries: the alpha and beta initialisations, "host initialize", "alpha start", "beta start", "beta uses alpha" and "host start". With the duplicate entry it has nine, because "host initialize" and "host start" each appear twice in a row. A framework that dropped duplicates would still record seven entries and fail the comparison. One that called the null entry would most likely crash, which also fails the test.

The comparison is now needed in several places, and today it is written inline in `main`, together with the line that prints the actual calls on a mismatch. I move both into `checkCalls`, which takes the activator, the expected calls and the description. An activator whose `log` is null still counts as having an empty list, as in the inline version. The existing check keeps its description and its diagnostic output, so a failure reads the same as before.

The registry rules need services that belong to the host, so I add a small `HostService` that returns the name it was constructed with. `checkRegistry` registers one called "host service", finds it again, and expects a second registration of it to be refused. Removing it must succeed once and then fail, because the entry is gone. This also leaves no pointer to that local object in the registry when the function returns.

The more interesting case is a host service that calls itself `alpha`. The provider bundle already holds that name, so `registerService` must return false and `getService` must still return the pointer that `host.provided` received during the start. If I checked only the return value, a registry that overwrote the entry and then reported failure would pass. A lookup of "Alpha" must return null, because names are compared exactly, while the lookup of "alpha" succeeds.

I check the registry after the selection record, outside the activator callbacks. The interface says that the registry stays valid for the framework's lifetime, and the framework is kept for the life of the process, so using the stored pointer there is legitimate. It also keeps the callbacks simple and the recorded call order free of test logic. If the host was never handed a registry, the function reports that as one failure and returns before it dereferences the pointer.

For the repeated start I add an activator named "late" to the framework that is already started, and call `start()` again. The log must still equal the same nine entries, and `late` must have neither a registry nor a log. A framework that ran everything again would append at least a second "alpha initialize". One that initialised only the newcomer would append "late initialize" and set its pointers. The two checks together separate those mistakes, and the printed calls show which one occurred.

The last part asks `getFacade` for a second framework, which I keep in a static for the same reason as the first. I give it no folders and one activator named "lone". I considered pointing it at the same installation, but the bundle libraries are then shared between the frameworks, and the result would depend on how the recorder bundles behave when they are initialised twice. That still has to be checked separately. An empty framework shows the separation of registries and shared objects without that assumption.

Its expected calls are just "lone initialize" and "lone start", and its lookup of `alpha` during the start must give null. If the shared object maps were common, the "lone" activator would read a log that already begins with "alpha initialize", and the first framework's nine entries would grow to eleven. I therefore compare both logs after the second framework has started, since either comparison alone would describe only half of the separation.

The same name then shows that the registries are separate. A host service called `alpha` is refused by the first registry in `checkRegistry`, but the second registry must accept one and return it. After that, `getService` on the first registry must still return the bundle's object. With one common registry the second registration would fail, so this contrast would catch state that is shared by accident. The null checks in front of these calls turn a missing registry into a failed check instead of a crash.

The activators added in `main` stay alive until `main` returns, and no framework is used after that, so the unowned pointers are safe. All the new checks go through `check`, so they feed the same `failures` counter, and the closing "FAILED" or "passed" line and the exit status keep their meaning. The command line stays as it is, and I extend the opening comment so that it describes the wider job of the host. What remains is to run the host against the built library, because my expectations come from the interface's documentation.

@@ -1,7 +1,9 @@
 // A host built the way a user's application is: against include/ only, loading libKVX64 by path,
 // starting an installation of separately built bundle libraries. The bundle "Provider" (recorder
 // alpha) registers the service "alpha"; "Consumer" (recorder beta) requires Provider and uses
-// that service in start(). Usage: kvx_end_to_end_host PATH-TO-KVX64-LIBRARY
+// that service in start(). The host then checks what include/ promises beyond that: how its
+// activators are called, what the registry refuses, that a second start() does nothing and that
+// a second framework is independent. Usage: kvx_end_to_end_host PATH-TO-KVX64-LIBRARY
 
 #include "BundleCallLog.h"
 #include "IKVXFacade.h"
@@ -53,24 +55,70 @@
 class HostActivator : public IBundleActivator
 {
 public:
+    // The name begins the activator's entries in the call log.
+    explicit HostActivator(const QString &name) : name(name) {}
     void initialize(IServiceRegistration *registry, SharedObjectMap *sharedObjects) override
     {
         this->registry = registry;
         log = callLogIn(sharedObjects);
         if (log)
-            log->calls.append(QStringLiteral("host initialize"));
+            log->calls.append(name + QLatin1String(" initialize"));
     }
     void start() override
     {
         if (log)
-            log->calls.append(QStringLiteral("host start"));
+            log->calls.append(name + QLatin1String(" start"));
         provided = registry ? registry->getService(QStringLiteral("alpha")) : nullptr;
     }
 
+    const QString name;
     IServiceRegistration *registry = nullptr;
     BundleCallLog *log = nullptr;
     IService *provided = nullptr;
 };
+
+// A service of the host's own, under the name a check needs.
+class HostService : public IService
+{
+public:
+    explicit HostService(const QString &name) : name(name) {}
+    QString serviceName() const override { return name; }
+
+private:
+    const QString name;
+};
+
+// Compares the calls logged in the activator's framework with the expected ones and prints them
+// when they differ. An activator without a log counts as having seen no calls.
+void checkCalls(const HostActivator &activator, const QStringList &expected, const char *what)
+{
+    const QStringList calls = activator.log ? activator.log->calls : QStringList();
+    check(calls == expected, what);
+    if (calls != expected)
+        std::fprintf(stderr, "calls: %s\n", qPrintable(calls.join(QLatin1String(", "))));
+}
+
+// The registry's rules; provided is the service that a bundle registered as "alpha".
+void checkRegistry(IServiceRegistration *registry, IService *provided)
+{
+    check(registry != nullptr, "the host is handed a registry");
+    if (!registry)
+        return;
+    HostService own(QStringLiteral("host service"));
+    check(registry->registerService(&own) && registry->getService(own.serviceName()) == &own,
+          "the host registers and finds a service of its own");
+    check(!registry->registerService(&own), "a service is not registered twice");
+    HostService rival(QStringLiteral("alpha"));
+    check(!registry->registerService(&rival)
+              && registry->getService(QStringLiteral("alpha")) == provided,
+          "a taken name is refused and keeps its service");
+    check(!registry->getService(QStringLiteral("Alpha")), "service names are case-sensitive");
+    check(!registry->registerService(nullptr) && !registry->unregisterService(nullptr),
+          "the registry refuses null");
+    check(registry->unregisterService(&own) && !registry->getService(own.serviceName()),
+          "an unregistered service is no longer found");
+    check(!registry->unregisterService(&own), "a service is not unregistered twice");
+}
 
 } // namespace
 
@@ -103,28 +151,53 @@
 
     // Kept for the life of the process, as a host does: a framework cannot be released.
     static IKVXFacade *facade = getFacade();
-    HostActivator host;
+    HostActivator host(QStringLiteral("host"));
     facade->addBundleFolders({ root.path() });
     facade->setRecordPath(root.filePath(QStringLiteral("selection.json")));
+    // Each entry is called once, duplicates included; the null entry is passed over.
+    facade->addActivator(&host);
+    facade->addActivator(nullptr);
     facade->addActivator(&host);
     facade->start();
 
     const QStringList expected = {
         QStringLiteral("alpha initialize"), QStringLiteral("beta initialize"),
-        QStringLiteral("host initialize"),  QStringLiteral("alpha start"),
-        QStringLiteral("beta start"),       QStringLiteral("beta uses alpha"),
+        QStringLiteral("host initialize"),  QStringLiteral("host initialize"),
+        QStringLiteral("alpha start"),      QStringLiteral("beta start"),
+        QStringLiteral("beta uses alpha"),  QStringLiteral("host start"),
         QStringLiteral("host start"),
     };
-    const QStringList calls = host.log ? host.log->calls : QStringList();
-    check(calls == expected,
-          "the provider starts before the consumer, the bundles before the host, and the "
-          "consumer uses the provider's service");
-    if (calls != expected)
-        std::fprintf(stderr, "calls: %s\n", qPrintable(calls.join(QLatin1String(", "))));
+    checkCalls(host, expected,
+               "the provider starts before the consumer, the bundles before the host, and the "
+               "consumer uses the provider's service");
     check(host.provided && host.provided->serviceName() == QLatin1String("alpha"),
           "the host finds the service a bundle registered");
     check(QFile::exists(root.filePath(QStringLiteral("selection.json"))),
           "the selection record is written");
+    checkRegistry(host.registry, host.provided);
+
+    // Only the first start() counts, and only what was configured before it.
+    HostActivator late(QStringLiteral("late"));
+    facade->addActivator(&late);
+    facade->start();
+    checkCalls(host, expected, "a second start() calls no activator");
+    check(!late.registry && !late.log, "an activator added after the start is not called");
+
+    // Kept like the first framework. It has no folders, so its host activator is all it calls.
+    static IKVXFacade *other = getFacade();
+    check(other != facade, "a second call of getKVXFacade creates another framework");
+    HostActivator lone(QStringLiteral("lone"));
+    other->addActivator(&lone);
+    other->start();
+    checkCalls(lone, { QStringLiteral("lone initialize"), QStringLiteral("lone start") },
+               "the second framework has shared objects of its own");
+    checkCalls(host, expected, "the second framework leaves the first one's objects alone");
+    HostService otherAlpha(QStringLiteral("alpha"));
+    check(!lone.provided && lone.registry && lone.registry->registerService(&otherAlpha)
+              && lone.registry->getService(QStringLiteral("alpha")) == &otherAlpha,
+          "a name taken in the first framework is free in the second");
+    check(host.registry && host.registry->getService(QStringLiteral("alpha")) == host.provided,
+          "the first framework keeps its own service under that name");
 
     std::printf("%s\n", failures ? "FAILED" : "passed");
     return failures ? 1 : 0;
